FullLifeAt and BodyScaleAt each spell out the same depth bounds check, and a node's full life and body scale sit in two parallel arrays. Keep each depth's values together and the out-of-range rule in one place, so tuning or adding a depth cannot leave them mismatched. Results must not change.

A node's depth decides two things here, its full life and its body scale, and they live in two arrays, kFullLife and kBodyScale, that are matched only by position. FullLifeAt and BodyScaleAt each index one of them through the same nested conditional, which turns a negative depth into 0 and a depth above kMaxDepth into kMaxDepth. Whoever tunes one depth has to count positions in both arrays, and whoever changes the out-of-range rule has to change it twice. If kMaxDepth grows and one array is forgotten, the missing element silently becomes 0.

I put both values into one row per depth, NodeTraits, and let a single lookup, TraitsAt, apply the bounds. This follows the ColourLook table just below, which already gathers what a branch's colour decides. A helper that only clamps the index would remove the repeated conditional, but it would leave the two arrays to be kept in step by hand. I keep the conditional instead of using std::clamp, because the expression now stands once and needs no further include. The table keeps the size kMaxDepth + 1, so a row too many still fails to compile.

The results stay the same for any depth. FullLifeAt(1) reads 500 from the second element of kFullLife today, and it reads 500 from the second row afterwards; BodyScaleAt(1) gives 1.6 both ways. Out of range, FullLifeAt(7) is limited to depth 3 and gives 100, while BodyScaleAt(-1) is limited to depth 0 and gives 2, before and after. The comment on how the lives are derived now stands above a table that also holds scales, so it has to say that it speaks of the lives.

Both functions are public statics of BOSS_NEM_CHILD, and a test already compares a node's fullLife with FullLifeAt for its depth, so their signatures stay as they are. A test worth having pins the four lives 1400, 500, 200 and 100 and the four scales 2, 1.6, 1.2 and 0.8, plus one depth below 0 and one above kMaxDepth for each function. That would catch a swapped row as well as a changed bound.

@@ -32,11 +32,26 @@
 constexpr float kLinkDepth = 0.61f;
 constexpr int32_t kFiringFrame = 120;
 
-// Each value is 100 more than the node loses when everything below it falls to hits: a root loses
+// What a node's depth decides: its full life and its body's size.
+struct NodeTraits {
+  int32_t fullLife;
+  float bodyScale;
+};
+// Each life is 100 more than the node loses when everything below it falls to hits: a root loses
 // 2 x 250 + 4 x 100 + 8 x 50 = 1300 of 1400, a node of depth 1 loses 2 x 100 + 4 x 50 = 400 of
 // 500.
-constexpr int32_t kFullLife[BOSS_NEM_CHILD::kMaxDepth + 1] = {1400, 500, 200, 100};
-constexpr float kBodyScale[BOSS_NEM_CHILD::kMaxDepth + 1] = {2, 1.6f, 1.2f, 0.8f};
+constexpr NodeTraits kNodeTraits[BOSS_NEM_CHILD::kMaxDepth + 1] = {
+    {1400, 2},
+    {500, 1.6f},
+    {200, 1.2f},
+    {100, 0.8f},
+};
+
+// A depth outside the table gets the nearest row.
+const NodeTraits& TraitsAt(int32_t d) {
+  constexpr int32_t kLast = BOSS_NEM_CHILD::kMaxDepth;
+  return kNodeTraits[d < 0 ? 0 : d > kLast ? kLast : d];
+}
 
 // What a branch's colour decides: its node picture, its firing phase and
 // the frame of the cycle it fires its shot at.
@@ -68,9 +83,9 @@
 
 }  // namespace
 
-int32_t BOSS_NEM_CHILD::FullLifeAt(int32_t d) { return kFullLife[d < 0 ? 0 : d > kMaxDepth ? kMaxDepth : d]; }
-
-float BOSS_NEM_CHILD::BodyScaleAt(int32_t d) { return kBodyScale[d < 0 ? 0 : d > kMaxDepth ? kMaxDepth : d]; }
+int32_t BOSS_NEM_CHILD::FullLifeAt(int32_t d) { return TraitsAt(d).fullLife; }
+
+float BOSS_NEM_CHILD::BodyScaleAt(int32_t d) { return TraitsAt(d).bodyScale; }
 
 BOSS_NEM_CHILD::BOSS_NEM_CHILD(float angleOffset, int32_t colour, int32_t nodeDepth, BOSS_NEM* core,
                                BOSS_NEM_CHILD* parentNode)
